The random-position test for Black's mobility compares one figure with the rules of chess: the number of legal black moves. The queries about mobile men, stalemate play, pawns that can step and what the king can take rest on a few hand-picked positions. Those positions leave out pinned men, pawns that can only capture, and a king with two things to take. Please check these queries against the rules on the random positions too, and add fixed cases for the situations just named. A wrong answer there can go unnoticed today. A failure must still show the placement and the White move.

The differential test goes through random placements, makes each White move on a copy of the root and builds a reference by trying every generated black reply. That reference is a single sum, `legal`, and the only assertion compares it with `CountBlackMoves`. The loop already makes each reply on a board of its own, so it has the facts for several more questions, but it reduces each reply to legal or illegal and forgets the rest.

The need comes from what the fixed cases can show. The stalemate test ends with pawns on a7 and h7, both free to move, and the king tests use at most one capturable man. An implementation of `CountMobileBlackMen` that ignored pins would probably pass these cases. So would an `IsBlackAheadAfterKingCapture` that took the first man in reach instead of the most valuable one.

I move the inner loop into a helper, `TryAllBlackMoves`, which returns a small record, `TBlackTruth`. It holds the number of legal replies, the set of source squares of men other than the king, three counters for the king's moves and captures, and a flag for a pawn with an empty square in front of it. The alternative is a separate random test for each query, but each would repeat the placement loop and the trial of replies. One pass over the replies gives a reference for several queries on the same child.

The set of source squares matters because the query counts men, not moves. A knight with five legal moves adds five to `m_nLegal`, but its square enters `m_mobileMen` once. The two stalemate predicates then follow from the size of the set: stalemate play means that it is 0, and a stalemate trap means that it is at most 1. That matches the contract in the header, where a trap allows at most one man besides the king to move.

To recognise a king's move, I compare the black king's square before and after the reply, which also classifies castling correctly. For captures I compare the counts of white men and white pawns on the two boards. The makers keep these derived fields current, so I need neither figure codes nor an assumption about how the engine numbers its squares. Castling counts as a king's move without a capture, so it correctly speaks against a king that can take only pawns.

The pawn query needs a different source of truth. The header says that the step itself counts, whether or not it is legal, so the list of legal replies is the wrong reference. I read the placement back through the reference chess code, whose squares start at a1 = 0, and look for a `p` whose square eight lower is empty. The scan starts at square 8 so that this index cannot go below zero.

`IsBlackAheadAfterKingCapture` gets a weaker check on the random positions. Its full answer depends on figure values, and copying a value table into the test would tie it to numbers that the header does not state. The header does say that the answer is false when the king can take nothing, so I assert only that. The fixed positions cover the weighing itself.

The pin case is the position `8/8/8/kp5R/8/8/8/K7`. The rook on h5 pins the pawn on b5 against the king on a5, so b5-b4 is illegal and the count of mobile men is 0. `HasMobileBlackPawn` must still say true there, because the square in front of the pawn is empty. Today neither query is asked about a position of this kind. With another pawn on h7 the count is 1, because h7-h6 is legal: the stalemate predicate becomes false and the trap stays true.

For the choice between two captures I use `8/p6p/8/3PkN2/8/8/8/K7`. The black king on e5 can take the pawn on d5 or the knight on f5, and neither is protected. After the knight falls, Black has two pawns against one and is ahead. After the pawn falls, he has two pawns against a knight and is not. The expected answer is therefore true only if the query picks the larger gain. With a single black pawn, taking the knight leaves one pawn each, so the answer is false.

The king bound to pawns gets two negative cases that differ from the present ones. With a knight on a7 and a rook on b1, Kxa7 is the king's only move, but it takes a figure, so the answer is false. With a pawn on a7 and no rook, the king can also go to b7, so the capture is not his only move. For the pawn query I also add a pawn on a7 that is blocked by a white pawn on a6 but may take on b6. It is a mobile man, yet it cannot step.

Failure messages need care, because one child now has several assertions. I put the placement and the White move into a `SCOPED_TRACE`, which applies to each assertion after it in that iteration, instead of repeating the stream on every line. The assertions stay `ASSERT`, so the first mismatch still ends the test. The existing comparison of `CountBlackMoves` keeps its reference, since the helper counts replies by the same rule, and the seed, the placements and the White moves tried are untouched.

I considered asserting that the random positions contain a minimum number of stalemate positions or bound kings, but I would have to guess the threshold, and a king that can take only pawns is probably rare in 80 placements. The fixed cases already make sure that both answers of each predicate come up. The extra cost is one placement written and read per child plus the additional queries, which should be small next to making every reply. `DefendsByChecks` stays with its own fixed cases, because it asks about safe checking squares, which this record does not describe.

@@ -13,6 +13,43 @@
 // Shared ply count for the positions below; only the single-ply case of the first test departs
 // from it.
 constexpr int kPlies = 21;
+
+// What the rules of chess say of Black's moves in a position, found by making each of them.
+struct TBlackTruth {
+    int m_nLegal = 0;
+    std::set<int> m_mobileMen; // source squares of the legal moves, the king's left out
+    int m_nKingMoves = 0, m_nKingCaptures = 0, m_nKingPawnCaptures = 0;
+    bool m_bPawnSteps = false; // a black pawn has an empty square in front, be the step legal or not
+};
+
+// Black is to move in `b`.
+TBlackTruth TryAllBlackMoves(TChessboard& b) {
+    TBlackTruth truth;
+    TMove replies[kMaxMoves];
+    const int generated = GenerateBlackMoves(b, replies);
+    for (int r = 0; r < generated; ++r) {
+        TMove reply = replies[r];
+        TChessboard* const made = CopyToChild(&b);
+        // A generated reply counts when its legality-only make does not return kIllegalMove.
+        if (MakeBlackMove<kLegalityOnly>(*made, reply, false) == kIllegalMove)
+            continue;
+        ++truth.m_nLegal;
+        if (BlackKingSquare(*made) == BlackKingSquare(b)) {
+            truth.m_mobileMen.insert(reply.m_nFrom);
+            continue;
+        }
+        ++truth.m_nKingMoves;
+        truth.m_nKingCaptures += WhiteMen(*made) < WhiteMen(b);
+        truth.m_nKingPawnCaptures += made->m_whitePawns < b.m_whitePawns;
+    }
+    // The reference board begins with a1, so a black pawn steps to the square eight lower.
+    const auto board = reference::FromFen(PlacementOf(b)).board;
+    for (std::size_t square = 8; square < board.size(); ++square) {
+        if (board[square] == 'p' && board[square - 8] == reference::kEmpty)
+            truth.m_bPawnSteps = true;
+    }
+    return truth;
+}
 
 TEST(BlackMobility, CountsTheMovesOfTheSideThatWaits) {
     // White Ka1 against Ka8 and Pa7, counted as if Black were to move: Kb8, Kb7, a6 and a5 make 4.
@@ -32,8 +69,8 @@
         CSearchedPosition position(placement, kPlies);
         TChessboard& root = position.Root();
         TMove list[kMaxMoves];
-        // Every White move the generator yields is tried on a copy of the root, and Black's count
-        // on that child is compared with a brute-force count.
+        // Every White move the generator yields is tried on a copy of the root, and the answers
+        // about Black on that child are compared with what making all his replies shows.
         const int count = GenerateWhiteMoves(root, list);
         for (int n = 0; n < count; ++n) {
             TMove move = list[n];
@@ -42,18 +79,20 @@
             // count.
             if (MakeWhiteMove<kLegalityOnly>(*child, move) == 0)
                 continue;
-            TMove replies[kMaxMoves];
-            int legal = 0;
-            const int generated = GenerateBlackMoves(*child, replies);
-            for (int r = 0; r < generated; ++r) {
-                TMove reply = replies[r];
-                // A generated reply counts once when its legality-only make does not return
-                // kIllegalMove; the sum is the reference figure.
-                legal += MakeBlackMove<kLegalityOnly>(*CopyToChild(child), reply, false) != kIllegalMove;
-            }
-            // ASSERT stops at the first mismatch and prints the placement and the White move that
-            // reached the child.
-            ASSERT_EQ(CountBlackMoves(*child), legal) << placement << ' ' << WriteTerseMove(list[n]);
+            const TBlackTruth truth = TryAllBlackMoves(*child);
+            const int mobile = static_cast<int>(truth.m_mobileMen.size());
+            // ASSERT stops at the first mismatch, and the trace prints the placement and the White
+            // move that reached the child.
+            SCOPED_TRACE(placement + ' ' + WriteTerseMove(list[n]));
+            ASSERT_EQ(CountBlackMoves(*child), truth.m_nLegal);
+            ASSERT_EQ(CountMobileBlackMen(*child), mobile);
+            ASSERT_EQ(IsStalematePosition(*child), mobile == 0);
+            ASSERT_EQ(IsStalemateTrap(*child), mobile <= 1);
+            ASSERT_EQ(HasMobileBlackPawn(*child), truth.m_bPawnSteps);
+            ASSERT_EQ(TakesOnlyPawnsWithKing(*child),
+                      truth.m_nKingMoves > 0 && truth.m_nKingPawnCaptures == truth.m_nKingMoves);
+            // A king with nothing to take leaves nothing to weigh.
+            ASSERT_TRUE(truth.m_nKingCaptures > 0 || !IsBlackAheadAfterKingCapture(*child));
         }
     }
 }
@@ -78,6 +117,15 @@
     CSearchedPosition two("k7/p6p/8/8/8/8/8/K7", kPlies);
     EXPECT_EQ(CountMobileBlackMen(two.Root()), 2);
     EXPECT_FALSE(IsStalemateTrap(two.Root()));
+    // Rh5 pins the pawn on b5 against Ka5, so b5-b4 is illegal and the pawn is not mobile.
+    CSearchedPosition pinned("8/8/8/kp5R/8/8/8/K7", kPlies);
+    EXPECT_EQ(CountMobileBlackMen(pinned.Root()), 0);
+    EXPECT_TRUE(IsStalematePosition(pinned.Root()));
+    // Beside the pinned pawn the one on h7 can step to h6: two men, but only one of them mobile.
+    CSearchedPosition half("8/7p/8/kp5R/8/8/8/K7", kPlies);
+    EXPECT_EQ(CountMobileBlackMen(half.Root()), 1);
+    EXPECT_FALSE(IsStalematePosition(half.Root()));
+    EXPECT_TRUE(IsStalemateTrap(half.Root()));
 }
 
 TEST(BlackMobility, ADefenceByChecksNeedsASafeSquare) {
@@ -99,6 +147,11 @@
         << "protected";
     EXPECT_FALSE(IsBlackAheadAfterKingCapture(CSearchedPosition("k7/8/8/8/7p/8/8/K7", kPlies).Root()))
         << "ahead, but nothing to take";
+    // The king can take Pd5 or Nf5. Only the knight leaves two pawns against one; with a single
+    // black pawn even that makes the material level.
+    EXPECT_TRUE(IsBlackAheadAfterKingCapture(CSearchedPosition("8/p6p/8/3PkN2/8/8/8/K7", kPlies).Root()));
+    EXPECT_FALSE(IsBlackAheadAfterKingCapture(CSearchedPosition("8/p7/8/3PkN2/8/8/8/K7", kPlies).Root()))
+        << "level after the larger capture";
 }
 
 TEST(BlackMobility, TellsAKingBoundToPawns) {
@@ -107,12 +160,21 @@
     EXPECT_TRUE(TakesOnlyPawnsWithKing(CSearchedPosition("k7/P7/8/8/8/8/8/KR6", kPlies).Root()));
     EXPECT_FALSE(TakesOnlyPawnsWithKing(CSearchedPosition("k7/8/8/8/8/8/8/KR6", kPlies).Root()));
     EXPECT_FALSE(TakesOnlyPawnsWithKing(CSearchedPosition("k7/P7/1K6/8/8/8/8/1R6", kPlies).Root())) << "no move";
+    // Kxa7 is again the only move but takes a knight; without the rook Kb7 is possible as well.
+    EXPECT_FALSE(TakesOnlyPawnsWithKing(CSearchedPosition("k7/N7/8/8/8/8/8/KR6", kPlies).Root())) << "a figure";
+    EXPECT_FALSE(TakesOnlyPawnsWithKing(CSearchedPosition("k7/P7/8/8/8/8/8/K7", kPlies).Root())) << "b7 is free";
 }
 
 TEST(BlackMobility, TellsAPawnThatCanStep) {
     EXPECT_TRUE(HasMobileBlackPawn(CSearchedPosition("k7/p7/8/8/8/8/8/K7", kPlies).Root()));
     EXPECT_FALSE(HasMobileBlackPawn(CSearchedPosition("k7/p7/P7/8/8/8/8/K7", kPlies).Root()));
     EXPECT_FALSE(HasMobileBlackPawn(CSearchedPosition("k7/8/8/8/8/8/8/K7", kPlies).Root()));
+    // The pinned pawn may not step, but the square in front of it is empty, and that is what counts.
+    EXPECT_TRUE(HasMobileBlackPawn(CSearchedPosition("8/8/8/kp5R/8/8/8/K7", kPlies).Root())) << "pinned";
+    // Pa6 blocks the pawn, which can still take on b6: a mobile man, but not one that can step.
+    CSearchedPosition capture("k7/p7/PP6/8/8/8/8/K7", kPlies);
+    EXPECT_FALSE(HasMobileBlackPawn(capture.Root()));
+    EXPECT_EQ(CountMobileBlackMen(capture.Root()), 1);
 }
 
 } // namespace
